When the HTTP layer runs short of room, the log often gives no reason. A connection closed at the connection cap to admit another leaves no trace, and neither does a request body whose wait for memory runs out. At startup, a CORVANTIS_MAX_CONNECTIONS value above what the open file limit allows is lowered silently, and so is a failure to raise that limit at all. Operators should be able to read these events on standard error, with closed idle connections told apart from those that had work under way. A burst must not flood the log, and limits and outcomes must stay as they are.

The code already has a pattern for reporting pressure. When slow request bodies are ended to make room for others, a static `tally::Minute` counts them, and one line gives the count at the end of the span set by `CORVANTIS_HTTP_LOG_MS`. The other outcomes of the same pressure are silent. An operator who sees clients dropped or uploads refused has nothing on standard error that points to the limit responsible.

The first silent case is in `admit`. When `r.live` has reached `r.cap`, the function picks a victim, sets `evicting`, decrements `r.live` and registers the newcomer. To the victim's client this looks like an ordinary disconnect. The kind of victim matters for the diagnosis: losing an idle connection normally costs a client only a reconnect, while losing one in its head, body or reply phase costs it a request. A single total would mix a healthy busy server with one whose cap is too low, so I count the two kinds separately, by the victim's phase.

The second case is at the end of `Held::grow`. An empty result from `settle` means that the waiter never got its room, and the coroutine returns false without a word. The HTTP/1 code answers a false result from this path with its no-room failure, so the client learns something but the operator does not. The useful facts here are the two settings that decide the outcome, `CORVANTIS_BODY_WAIT_MS` and `CORVANTIS_BODY_MEMORY`, so the line names both with their current values.

The last two cases are in `set_connection_cap`. If the soft descriptor limit cannot be raised, the code reads the limit back and carries on with whatever it finds. If `CORVANTIS_MAX_CONNECTIONS` exceeds the computed cap, `std::min` discards the excess. Both results are sensible, but an operator who asked for more connections has no way to see that the request was not honoured. These are configuration facts decided when the cap is set, so a direct `logs::line` suits them better than a tally.

For the runtime events I reuse `tally::Minute` instead of writing a line per event. Closures at the cap arrive exactly when many clients connect at once, and a line for each would add load at the worst moment. The existing line reads its span from the environment in a lambda of its own. With three more tallies that expression would be repeated, so I move it into `log_span` and let the slow-body tally use it too. It still reads the same variable with the same fallback of 60'000 ms at each call, so the behaviour of that line does not change.

Locking needs some care in `admit`. The function holds the registry's mutex through a `lock_guard` until it returns, and other admissions need that mutex. `Minute` has a mutex of its own and probably schedules a timer, so I do not want to call it with the registry locked. I therefore switch to `std::unique_lock`, remember the victim's phase in an optional, unlock once the newcomer is registered, and only then count the closure. All registry changes still happen under the lock, in the same order.

The phase is an atomic written on the victim's own thread, so it can change between the choice of the victim and my read of it. A connection chosen while idle might have begun a request an instant later, and it would then be counted as having one under way. For a log line that is acceptable, and arguably closer to what the client experienced. I read the phase with relaxed ordering, as a count needs nothing stronger.

Take a cap of 3 with three connections live, one of them chosen as victim while idle. Today `r.live` drops to 2, rises to 3 with the newcomer, and nothing is written. Afterwards the same arithmetic holds, `closed` contains `Phase::idle`, and at the end of the span the log says "http: 1 idle connections were closed at the connection cap to make room for new ones". If the victim was sending a body, the other line appears instead. The plural with a count of 1 matches the style of the existing slow-body message.

Now take an open file limit of 4096 and `CORVANTIS_MAX_CONNECTIONS` set to 8000. The reserve is 1024, so the computed cap is 3072, and today the 8000 simply becomes 3072. With the change the cap is still 3072, but a line says that 8000 was asked for while 4096 open files leave room for 3072 connections. With the setting at 100, the cap is 100 and nothing is written, because the request is honoured in full.

For the descriptor limit, I compare the soft limit after the attempt with the value before it and write a line only when it has not risen. Reporting every failed `setrlimit` would be wrong: the code expects some systems to refuse an unlimited soft limit, and where `OPEN_MAX` exists it falls back to that. A partial rise through that fallback is a normal start and stays silent. The old value is still in `lim.rlim_cur` just before the second `getrlimit`, so it only has to be saved there.

I leave two neighbouring outcomes alone. When `admit` finds no victim it returns null, and the accepting code knows that it is turning a connection away, so a message for that probably belongs there. When `grow` gives up because the body is no longer wanted, that is a decision about the request and not a wait that ran out, and counting it here would make the memory budget look guilty. Neither path goes through the new counting.

Tests should shorten the span with `CORVANTIS_HTTP_LOG_MS` and pin down three things: an idle victim and a victim in its body phase give different lines, several closures within one span give one line with their sum, and a body whose wait runs out is counted while one that gets its room is not. A setting above the computed cap should leave the cap unchanged and write its line. It still has to be checked that unit tests calling `admit` directly can use `tally::Minute` without the runtime's threads started; the slow-body tally probably relies on the same thing already.

@@ -46,6 +46,40 @@
 }
 
 namespace {
+
+// How long the log gathers events of one kind before it says their count.
+std::chrono::milliseconds log_span() {
+  return std::chrono::milliseconds(util::env_ms("CORVANTIS_HTTP_LOG_MS", 60'000));
+}
+
+// Counts a body whose wait for room ran out. The line names both settings
+// that decide it.
+void log_no_room() {
+  static tally::Minute minute(log_span, [](std::size_t n) {
+    logs::line(
+        "http: {} request bodies found no room within CORVANTIS_BODY_WAIT_MS ({} ms); "
+        "CORVANTIS_BODY_MEMORY is {} bytes",
+        n, body_wait().count(), body_budget());
+  });
+  minute.add();
+}
+
+// Counts a connection closed at the cap, by what it was doing: an idle one
+// costs its client a new connection, any other what was under way, so the
+// two have a line each. Called without the registry's lock, which other
+// admissions wait for.
+void log_closed(Phase phase) {
+  static tally::Minute idle_ones(log_span, [](std::size_t n) {
+    logs::line("http: {} idle connections were closed at the connection cap to make room for new ones", n);
+  });
+  static tally::Minute busy_ones(log_span, [](std::size_t n) {
+    logs::line(
+        "http: {} connections with a request or reply under way were closed at the connection cap "
+        "to make room for new ones",
+        n);
+  });
+  (phase == Phase::idle ? idle_ones : busy_ones).add();
+}
 
 using Share = Budget::Share;
 
@@ -350,7 +384,7 @@
       if (v->end) v->end();
     });
   static tally::Minute minute(
-      [] { return std::chrono::milliseconds(util::env_ms("CORVANTIS_HTTP_LOG_MS", 60'000)); },
+      log_span,
       [](std::size_t n) {
         logs::line(
             "http: {} request bodies slower than CORVANTIS_HTTP_MIN_RATE were ended (503) to make room for others", n);
@@ -428,7 +462,10 @@
   }
   const auto got = budget().settle(w);
   if (was_running && pace_) run();
-  if (!got) co_return false;
+  if (!got) {
+    log_no_room();
+    co_return false;
+  }
   took(*got);
   if (unwanted()) co_return false;
   co_return true;
@@ -569,7 +606,12 @@
         ::setrlimit(RLIMIT_NOFILE, &want);
 #endif
       }
+      const auto soft = lim.rlim_cur;
       ::getrlimit(RLIMIT_NOFILE, &lim);
+      // A rise to less than the hard limit is normal on some systems; none
+      // at all is worth a line.
+      if (lim.rlim_cur <= soft)
+        logs::line("http: the open file limit could not be raised above {}, which bounds the connection cap", soft);
     }
     fds = lim.rlim_cur == RLIM_INFINITY ? 1u << 20 : static_cast<std::size_t>(lim.rlim_cur);
   }
@@ -577,7 +619,13 @@
   // own files, pipes, children and outside requests.
   const std::size_t reserve = std::max<std::size_t>(256, fds / 4);
   std::size_t cap = fds > reserve + 16 ? fds - reserve : 16;
-  if (auto v = util::env_ms("CORVANTIS_MAX_CONNECTIONS", 0); v > 0) cap = std::min(cap, static_cast<std::size_t>(v));
+  if (auto v = util::env_ms("CORVANTIS_MAX_CONNECTIONS", 0); v > 0) {
+    const auto asked = static_cast<std::size_t>(v);
+    if (asked > cap)
+      logs::line("http: CORVANTIS_MAX_CONNECTIONS is {}, but {} open files leave room for {} connections", asked, fds,
+                 cap);
+    cap = std::min(cap, asked);
+  }
   std::lock_guard lock(registry().mu);
   registry().cap = cap;
 }
@@ -677,10 +725,13 @@
   life->since = now;
   life->moved = now;
   auto& r = registry();
-  std::lock_guard lock(r.mu);
+  std::unique_lock lock(r.mu);
+  // What the connection closed to make room was doing, for the log.
+  std::optional<Phase> closed;
   if (r.cap && r.live >= r.cap) {
     auto victim = detail::victim(r);
     if (!victim) return nullptr;
+    closed = victim->phase.load(std::memory_order_relaxed);
     victim->evicting = true;
     --r.live;
     // On the victim's own thread, where `ended` is written: its descriptor
@@ -694,6 +745,8 @@
   life->at = r.open.begin();
   ++r.live;
   r.peak = std::max(r.peak, r.live);
+  lock.unlock();
+  if (closed) log_closed(*closed);
   return life;
 }
 
